When someone mistypes an option, difusao1d only says that it is unknown and points to --help. A slip such as --verifcar, an abbreviation such as --ver, a word in capitals or an accented --evolução deserves a message that also names the option or options probably meant. Arguments that resemble no option should keep today's message, and nothing should be guessed and run.

The options that are not studies are also described in one place and recognised in another, so the two can drift apart. Keep each one's name, help and action together, with the --help text unchanged.

At present `opcoes` recognises the options that are not studies through a chain of comparisons against string literals, and then walks `opcoes_dos_estudos()` for the studies. When nothing matches, it writes a single message that quotes the argument and says `veja difusao1d --help`, and it returns `uso_errado`. The message is correct, but it leaves the user to open the full help and look for the letter that went wrong.

The help for those same options lives elsewhere, in the long literal `ajuda_das_opcoes`. An option added to the chain but forgotten in the literal would work without being documented, and one added only to the literal would be documented and then refused. The studies do not have this problem, because their record carries the name, the help lines and the function together.

To suggest a name, the program needs a list of every name it accepts. Writing that list beside the chain and the literal would create a third copy to maintain. So I first gather the options into one table, and the help, the dispatch and the suggestion all read from it.

The record `OpcaoDeEstudo` already has exactly the three fields I need: `nome`, `ajuda` and `executar`. A second struct with the same members would only force a conversion when joining the two groups, so I reuse the record for `opcoes_fixas`, and a comment there says why. `todas_as_opcoes` then puts the fixed options first and the studies after them. That preserves the present precedence, in which a study sharing a fixed option's name would never run.

The help option has three spellings but a single help line. I give each spelling its own entry and leave the help lines empty for the second and the third. An empty `ajuda` adds nothing to the text, so the assembled help stays the same, byte for byte. I prefer this to a fixed-size array of names per entry, whose unused slots would hold empty names that an empty argument could match.

The order of definitions needs some care. `ajuda()` has to walk the full list, while the table has to point at the functions that print the help, write the example and check the input. A forward declaration of `todas_as_opcoes` before `ajuda()` resolves this without moving any of those functions.

For the likeness between an argument and a name I use the edit distance: the number of characters inserted, removed or replaced. The alternative is to accept only prefixes, but a prefix test misses the most common slip, a wrong or missing letter in the middle of the word. A prefix still deserves its own rule, because `--ver` is four characters away from `--version` and six from `--verificar`, although it is clearly an abbreviation. I therefore count a prefix as distance zero, provided it has more than two characters, so that a bare `--` does not bring up every long option.

The limit matters as much as the measure. Two differences is a reasonable maximum for a long name, but for `-h` it would match any two-character argument. I cap the distance at a third of the name's length as well, which gives zero for `-h` and `/?` and two for `--help` and the longer names. With that, `-x` gets no suggestion.

Take `--verifcar`. Today the message is `difusao1d: opção desconhecida: '--verifcar'; veja difusao1d --help`. The new code finds a distance of one to `--verificar`, nothing closer, and writes `difusao1d: opção desconhecida: '--verifcar' (talvez --verificar); veja difusao1d --help`. The beginning and the end of the message stay as they are, and the hint sits in parentheses between them.

Now take `--ver`. Today it gets the same plain message. With the new code both `--version` and `--verificar` begin with it, so both have distance zero and the hint reads `(talvez --version ou --verificar)`. Listing the ties is more honest than picking the first, since the argument really is ambiguous. For `--nada`, the nearest short name is `--help` at four differences, which is over the limit, so the message is the same as today's.

Accents need attention because the program speaks Portuguese and its option names do not carry them. In UTF-8, `ç` and `ã` take two bytes each, so a distance counted in bytes puts `--evolução` four steps from `--evolucao`, the name the program uses for that study. I drop the continuation bytes before comparing, which leaves one byte per character and brings the distance down to two. The same step helps when a word processor has turned `--` into one long dash. The column count in `valor_como_lido` already makes this continuation-byte test, so both now share one small predicate, and the count itself does not change.

Capitals are folded too, for ASCII letters only, so `--HELP` yields `--help` as a suggestion. I do not make the recognition itself case-insensitive. Exact matching still decides what runs, and a suggestion is only text. Running the nearest option would be a poor trade when `--exemplo` writes files, so a mistyped option still ends with `uso_errado`.

The text quoted in the message already goes through `platform::argument_text`, which returns UTF-8 whatever code page the system hands arguments in. I convert once and use the result both for the quotation and for the comparison, so the accent handling works on the encoding it expects. The exact match keeps using the raw argument, as it does now.

Tests should pin the help text as identical to the present one, since its lines move from a raw literal into ordinary strings and a lost line end would be easy to miss. They should also confirm that `-h`, `--help` and `/?` all print it with `sucesso`. For the hints, the useful cases are `--verifcar`, `--ver`, `--HELP`, `--evolução`, `-x`, `--` and an empty argument, the last three without any suggestion, and all seven returning `uso_errado`.

@@ -1,10 +1,13 @@
 // The command-line options. The program without arguments is the run; any
 // argument asks for one of these instead, and no run is made.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/estudo.h"
@@ -68,22 +71,12 @@
 comando vai para esse interpretador como "COMSPEC /c comando".
 )";
 
-// Followed directly by each study's help text, in table order.
+// Followed directly by the help lines of each option, in the order of todas_as_opcoes.
 constexpr std::string_view ajuda_das_opcoes =
     R"(Redirecionados para um arquivo ou um pipe, os textos do programa saem em
 UTF-8.
 
 Opções (com uma opção, nada é calculado nem gravado além do que ela diz):
-  -h, --help, /? mostra esta ajuda
-  --version      mostra o nome e a versão
-  --exemplo      grava na pasta atual um dados.txt comentado e os scripts de
-                 gráfico temp.gnu, temp_med.gnu, terminal.gnu e
-                 convergencia.gnu, os que faltam; não sobrescreve nada (um
-                 dados.txt vazio conta como ausente)
-  --verificar    lê dados.txt como uma execução o leria, mostra os oito
-                 valores e avisa de valores fora da faixa, linhas trocadas,
-                 esquema instável e do tamanho da execução; termina com 0 se a
-                 execução calcularia, 1 se pararia com um erro
 )";
 
 // The same where the system's interpreter runs them by those names.
@@ -101,6 +94,9 @@
            "janela de gráfico, para continuar.\n";
 }
 
+// Every option that the program accepts: the fixed ones, then the studies.
+std::vector<OpcaoDeEstudo> todas_as_opcoes();
+
 std::string ajuda()
 {
     // The order of assembly is: the run, then the programs, then a blank line, then the options,
@@ -112,9 +108,12 @@
                                               : std::string(ajuda_dos_programas_mapeados);
     texto += '\n';
     texto += ajuda_das_opcoes;
-    for (const OpcaoDeEstudo& estudo : opcoes_dos_estudos()) texto += estudo.ajuda;
+    for (const OpcaoDeEstudo& uma : todas_as_opcoes()) texto += uma.ajuda;
     return texto;
 }
+
+// A byte of a UTF-8 text that continues a character begun by an earlier byte.
+constexpr bool continua_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 std::string valor_como_lido(const driver::ValorLido& valor)
 {
@@ -137,7 +136,7 @@
     // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
     // characters. For example, "m²/s" is 5 bytes but 4 columns.
     for (const char c : linha)
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++colunas;
+        if (!continua_caractere(c)) ++colunas;
     // Pads to column 32. A line already that wide gets no padding.
     for (; colunas < 32; ++colunas) linha += ' ';
     // A value whose line number is not positive shows "nulo  ", which has the width of "linha N"
@@ -256,6 +255,102 @@
     return sucesso;
 }
 
+int mostrar_ajuda()
+{
+    saida(ajuda());
+    return sucesso;
+}
+
+int mostrar_versao()
+{
+    // The version macro is joined to the literals around it, so it must expand to a string literal.
+    saida("difusao1d " DIFUSAO_VERSAO "\n");
+    return sucesso;
+}
+
+// The options that are not studies, in the order of the help; they need the same record as a study.
+// An entry without help lines is another spelling of the option above it.
+constexpr OpcaoDeEstudo opcoes_fixas[] = {
+    {"-h", "  -h, --help, /? mostra esta ajuda\n", mostrar_ajuda},
+    {"--help", "", mostrar_ajuda},
+    {"/?", "", mostrar_ajuda},  // as on Windows
+    {"--version", "  --version      mostra o nome e a versão\n", mostrar_versao},
+    {"--exemplo",
+     "  --exemplo      grava na pasta atual um dados.txt comentado e os scripts de\n"
+     "                 gráfico temp.gnu, temp_med.gnu, terminal.gnu e\n"
+     "                 convergencia.gnu, os que faltam; não sobrescreve nada (um\n"
+     "                 dados.txt vazio conta como ausente)\n",
+     exemplo},
+    {"--verificar",
+     "  --verificar    lê dados.txt como uma execução o leria, mostra os oito\n"
+     "                 valores e avisa de valores fora da faixa, linhas trocadas,\n"
+     "                 esquema instável e do tamanho da execução; termina com 0 se a\n"
+     "                 execução calcularia, 1 se pararia com um erro\n",
+     verificar},
+};
+
+std::vector<OpcaoDeEstudo> todas_as_opcoes()
+{
+    // The first entry of a name is the one that runs, so a study with a fixed option's name would
+    // never run.
+    std::vector<OpcaoDeEstudo> todas(std::begin(opcoes_fixas), std::end(opcoes_fixas));
+    for (const OpcaoDeEstudo& estudo : opcoes_dos_estudos()) todas.push_back(estudo);
+    return todas;
+}
+
+// A UTF-8 argument as it is compared with the names: one byte per character, so that an accented
+// letter counts as one difference, and ASCII capitals made small.
+std::string forma_comparavel(std::string texto)
+{
+    std::erase_if(texto, continua_caractere);
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texto;
+}
+
+// The fewest characters inserted, removed or replaced that turn `a` into `b`.
+std::size_t distancia(std::string_view a, std::string_view b)
+{
+    // linha[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t acima = linha[j];
+            const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return linha.back();
+}
+
+// The most differences between an argument and the name suggested for it.
+constexpr std::size_t maior_distancia = 2;
+
+// " (talvez --nome)" with the option nearest to an unknown argument, or with all the nearest when
+// they tie; empty when none is near. The beginning of a name counts as the name itself.
+std::string sugestao(const std::string& argumento, const std::vector<OpcaoDeEstudo>& todas)
+{
+    const std::string digitado = forma_comparavel(argumento);
+    std::size_t menor = maior_distancia;
+    std::string nomes;
+    for (const OpcaoDeEstudo& uma : todas) {
+        const std::string_view nome = uma.nome;
+        // More than the two dashes, which begin nearly every name.
+        const bool abreviado = digitado.size() > 2 && nome.starts_with(digitado);
+        const std::size_t diferencas = abreviado ? 0 : distancia(digitado, nome);
+        // A short name allows fewer differences: any two characters are near "-h".
+        if (diferencas > std::min(menor, nome.size() / 3)) continue;
+        if (diferencas < menor) nomes.clear();
+        menor = diferencas;
+        nomes += (nomes.empty() ? "" : " ou ") + std::string(nome);
+    }
+    return nomes.empty() ? nomes : " (talvez " + nomes + ")";
+}
+
 }  // namespace
 
 int opcoes(std::span<char* const> argumentos)
@@ -267,23 +362,12 @@
              "'; difusao1d aceita uma opção só (veja difusao1d --help)\n");
         return uso_errado;
     }
-    if (opcao == "--help" || opcao == "-h" || opcao == "/?") {  // /? as on Windows
-        saida(ajuda());
-        return sucesso;
-    }
-    if (opcao == "--version") {
-        // The version macro is joined to the literals around it, so it must expand to a string
-        // literal.
-        saida("difusao1d " DIFUSAO_VERSAO "\n");
-        return sucesso;
-    }
-    if (opcao == "--exemplo") return exemplo();
-    if (opcao == "--verificar") return verificar();
-    // Study options are tried after the fixed ones, so a study with a fixed option's name would
-    // never run.
-    for (const OpcaoDeEstudo& estudo : opcoes_dos_estudos())
-        if (opcao == estudo.nome) return estudo.executar();
-    erro("difusao1d: opção desconhecida: '" + platform::argument_text(argumentos[0]) + "'; veja difusao1d --help\n");
+    const std::vector<OpcaoDeEstudo> todas = todas_as_opcoes();
+    for (const OpcaoDeEstudo& uma : todas)
+        if (opcao == uma.nome) return uma.executar();
+    // Only an exact name runs; a near one is suggested.
+    const std::string texto = platform::argument_text(argumentos[0]);
+    erro("difusao1d: opção desconhecida: '" + texto + "'" + sugestao(texto, todas) + "; veja difusao1d --help\n");
     return uso_errado;
 }
 
